On an iPad, movies play from the same file as on a phone, so a bundle cannot offer a version made for the larger screen. When the bundle holds a "~ipad" variant beside the named movie, such as "intro~ipad.m4v" for "intro.m4v", an iPad-sized main screen should play it. Without a variant, the named file should still play.

Today initWithFile returns null when isInBundle(fileName) fails. Otherwise it joins the bundle path, a slash and fileName, and hands the result to MoviePlayerViewController. Nothing in that step looks at the device, so the name the game asks for is the file that opens on every screen size. A sharper or differently framed iPad version could only be reached if the game asked for another name.

I resolve the name in a small helper next to the other file-local definitions and use its answer only when the path is built. Callers keep asking for "intro.m4v", and CreateMovie needs no device knowledge. I leave isInBundle itself alone, because MoviePlayback.cpp also calls it with the plain name and its answer should keep meaning exactly that name. The suffix follows the platform's own "~ipad" convention for resources. The device test is the main screen's size in points: both sides must be at least 768. The choice depends on the device, so a second window does not influence it.

On a 320 by 480 screen, "intro.m4v" resolves to itself, as now. On a 768 by 1024 screen, the present lines open "intro.m4v" even if "intro~ipad.m4v" lies beside it, while the new lines open the variant. If the variant is absent, the helper returns the original name. A name with a folder, such as "movies/intro.m4v", becomes "movies/intro~ipad.m4v", and a name without an extension simply gets the suffix at its end. The existing check still runs first on the plain name, so a movie that exists solely as a variant yields null, and the fallback file is known to be there.

A test should configure the main screen at both sizes and compare the path() of the player with and without the variant file. It should also cover 1024 by 768, since either side may be the shorter one. One visible consequence is that path() names the variant when the variant is chosen.

@@ -23,7 +23,22 @@
 
 constexpr float kPi = 3.141592f;
 
+// The shorter side of an iPad's screen, in points.
+constexpr float kPadShortSide = 768.0f;
+
 using platform::media::MPMoviePlayerController;
+
+// The file to play for a movie's name: on an iPad-sized main screen its "~ipad" variant
+// ("intro~ipad.m4v" for "intro.m4v") when the bundle holds one, else the named file itself.
+std::string deviceFileName(const std::string& fileName) {
+    const platform::app::CGRect bounds = platform::app::UIScreen::mainScreen().bounds();
+    if (bounds.width < kPadShortSide || bounds.height < kPadShortSide) {
+        return fileName;
+    }
+    std::filesystem::path variant(fileName);
+    variant.replace_filename(variant.stem().string() + "~ipad" + variant.extension().string());
+    return MoviePlayer::isInBundle(variant.string()) ? variant.string() : fileName;
+}
 
 } // namespace
 
@@ -42,7 +57,8 @@
     if (!isInBundle(fileName)) {
         return nullptr;
     }
-    const std::string path = platform::app::NSBundle::mainBundle().bundlePath() + "/" + fileName;
+    // The named file is known to exist here, so there is always one to fall back on.
+    const std::string path = platform::app::NSBundle::mainBundle().bundlePath() + "/" + deviceFileName(fileName);
     std::unique_ptr<MoviePlayer> movie(new MoviePlayer());
     movie->m_moviePlayer = std::make_unique<MoviePlayerViewController>(path);
     MPMoviePlayerController* player = &movie->m_moviePlayer->moviePlayer();
